The random trees used to test the compiled forests have ordinary finite thresholds. NaN, infinities and signed zeros reach the kernel and block tests as inputs, but the random splits never have them as thresholds. The scoring rules do define those cases: a plain split on a NaN threshold goes second at the root and first below it, and an equality split on NaN always goes second. We want these thresholds covered with written-out results for every kernel the CPU runs, for block scoring and for the model selector, and also mixed into the randomized comparisons.

The scoring rules are stated as float comparisons. A plain tree goes to the second child at the root unless x <= t, and below the root when x > t. An equality split goes second when x != t. These rules cover any float on either side of the comparison, so a threshold of NaN, plus or minus infinity, or minus zero has a definite outcome.

The tests only exercise one side of that. In checkKernels the local array specials holds NaN, both infinities and both zeros, and it is drawn from only to fill the input vector. In checkBlocks the same five values are appended to the pool from which rows are filled. Neither function puts a NaN, an infinity or a minus zero into a split. The random tree builder draws thresholds from [-1, 1), so the random trees have ordinary finite thresholds.

This matters because the kernels do not all compare floats directly. The complete-tree layout turns features and thresholds into unsigned integer keys, with separate key functions for a threshold at the root and below it, and each of them has its own branch for NaN. If the two were swapped, a forest with finite thresholds would still score correctly, and the randomized tests would stay green.

The comparison with the reference walk has a second gap. Its inputs are NaN when r is 0, plain zero when r is 1, and otherwise uniform in [-1.2, 1.2). Infinity never appears there, even as an input. That check is the one that compares a compiled forest with rules applied to the node objects, rather than with another walk of the same compiled nodes, so it is a good place for the difficult values.

I want two layers. The first is a table of threshold, input and expected score, written by hand. The second is planting special thresholds into the random forests. The table fixes the meaning of each case, so a mistake shared by every walk still fails. The random part combines the cases with ragged shapes, equality trees and sub-models, which a table cannot do in reasonable space.

For the table I use two trees over two features. The first tests f0 at the root and adds 1 or 2. The second has an ordinary split on f1 at the root, tests f0 below it, and adds 10 or 20. With f1 at 0.0 the second tree always reaches the lower split, so one score shows both decisions: the units digit is the root rule and the tens digit is the rule below it.

Take a NaN threshold and an input of 0.0. At the root, 0.0 <= NaN is false, so the first tree adds 2. Below the root, 0.0 > NaN is false, so the second tree adds 10, and the score is 12. If f0 is an equality feature, 0.0 != NaN holds in both trees and the score is 22. A kernel that used x > t at the root as well would give 11 in the plain case, which the new check rejects.

Take a threshold of minus zero and an input of plus zero. The two compare equal, so the plain score is 11 and the equality score is 11 too. With the smallest positive denormal as the input, both trees go second and the score is 22 either way. This pins down that the two zeros are one value to the walk, while the nearest number above them is not.

Each row of the table runs with f0 as an ordinary feature and as an equality feature, in the 16-bit and the 32-bit forest. The walk of one tree after another is checked once, then each kernel is selected in turn. I compare the result of useWalkKernel with walkKernelSupported instead of just skipping on false, so a kernel that is supported but refuses to be selected is a failure and not a silent skip. Block scoring gets kBlockRows copies of the row, a full block, so that the vector block walk is probably the one that runs where the CPU has it.

The selector deserves its own case because its walk decides which trees are summed at all. With three single-leaf trees worth 1, 2 and 4 and one tree per model, the score names the chosen model. A selector whose two nested splits both have a NaN threshold must go second and then first, which is model 1 and a score of 2, whatever the input is. Infinite thresholds and a minus zero below the root complete it.

For the random forests I considered changing the tree builder, but it also serves other tests and benchmarks, and its sequences should not move. A small local helper that walks a finished tree and gives about one split in eight a special threshold is enough. It alters neither shape nor leaves, so depth and node counts, on which the choice of trees for the group walks depends, remain those of the original tree.

Where it is called matters. In checkKernels and checkBlocks some trees are replaced afterwards by chains that are deliberately too deep for a group, and inputs of 100.0f are meant to walk them to the end. A NaN or positive infinity in the middle of a chain would divert that input into an early leaf. So I plant the thresholds before the replacement loop, and the chains keep the thresholds they are built with. In the reference comparison there are no chains, so planting happens after the sub-model setup and covers the selector too.

The special values then belong in one shared list, used for inputs and thresholds alike. I add a NaN with its sign bit set, because integer key code could treat it differently from the usual quiet NaN. In checkKernels the index into the list must follow its size instead of the literal 5. In the reference comparison I keep the NaN and zero draws as they are and give the specials a draw of their own, so the uniform inputs go from eight in ten to seven in ten.

The extra draws shift the random sequences, so the forests and inputs of each seed differ from today's. That is acceptable, since the assertions compare walks with each other or with the reference and do not record particular sums. Leaves stay finite, so the sums stay finite and the bitwise comparison remains meaningful. What still has to be checked is a run on a machine with AVX-512, because the vector kernels are exercised only there.

@@ -29,6 +29,26 @@
 using Forest32 = FastTreeEnsembleOOP<int, unsigned int>;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Values that a walk may easily compare wrongly. The random tests use them
+// both as inputs and, through plantSpecialThresholds(), as thresholds.
+const float kSpecials[] = {kNaN, std::copysign(kNaN, -1.0f), kInf, -kInf, 0.0f, -0.0f};
+
+// Gives about one split in eight of the tree under `root` a threshold from
+// kSpecials; the tree keeps its shape, its features and its leaves.
+void plantSpecialThresholds(std::mt19937_64& rng, Node* root) {
+  std::vector<Node*> pending{root};
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    if (n->isLeaf()) continue;
+    auto* s = static_cast<LinearNode*>(n);
+    if (rng() % 8 == 0) s->pivotValue = kSpecials[rng() % std::size(kSpecials)];
+    pending.push_back(s->left.get());
+    pending.push_back(s->right.get());
+  }
+}
 
 static_assert(sizeof(Forest16::FlatNode) <= 12 && sizeof(Forest32::FlatNode) <= 12);
 
@@ -181,6 +201,91 @@
   auto none = compiled(unmapped);
   EXPECT_FALSE(none->getTrees()[0].hasEqualityFeature);
   EXPECT_TRUE(none->getEqualityMask().empty());
+}
+
+// Thresholds that are NaN, infinite or a signed zero, with the scores written
+// out. The first tree tests f0 at its root and adds 1 or 2; the second tests
+// f0 below an ordinary split and adds 10 or 20. So the units show the rule of
+// the root and the tens the rule below it.
+template <typename E>
+void checkSpecialThresholds() {
+  const float kTiny = std::numeric_limits<float>::denorm_min();
+  const float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    float threshold, x;
+    double plain, equality;  // the score when f0 is an ordinary / an equality feature
+  };
+  const Case cases[] = {
+      // Nothing is <= NaN, > NaN or equal to it.
+      {kNaN, 0.0f, 12, 22},
+      {kNaN, kNaN, 12, 22},
+      {kNaN, kInf, 12, 22},
+      {kNaN, -kInf, 12, 22},
+      {kInf, kInf, 11, 11},
+      {kInf, kMax, 11, 22},
+      {kInf, kNaN, 12, 22},
+      {-kInf, -kInf, 11, 11},
+      {-kInf, -kMax, 22, 22},
+      {-kInf, kNaN, 12, 22},
+      // Both zeros are one value; their neighbours are not.
+      {0.0f, -0.0f, 11, 11},
+      {0.0f, kTiny, 22, 22},
+      {0.0f, -kTiny, 11, 22},
+      {-0.0f, 0.0f, 11, 11},
+      {-0.0f, kTiny, 22, 22},
+      {-0.0f, -kTiny, 11, 22},
+  };
+  for (const Case& c : cases) {
+    for (bool equality : {false, true}) {
+      Forest f = mapped(2);
+      f.trees.push_back(weighted(split(0, c.threshold, leaf(1), leaf(2)), 1));
+      f.trees.push_back(weighted(split(1, 1.0, split(0, c.threshold, leaf(10), leaf(20)), leaf(40)), 1));
+      if (equality) f.equalityFeatures = {0};
+      auto e = compiled<E>(f);
+      const double expected = equality ? c.equality : c.plain;
+      const std::vector<float> x{c.x, 0.0f};
+      EXPECT_EQ(e->unnormalizedScoreOneByOne(x), expected) << c.x << " against " << c.threshold;
+      std::vector<float> rows;
+      for (size_t r = 0; r < kBlockRows; ++r) rows.insert(rows.end(), x.begin(), x.end());
+      for (WalkKernel k : {WalkKernel::kPortable, WalkKernel::kScalar, WalkKernel::kAvx512}) {
+        ASSERT_EQ(e->useWalkKernel(k), walkKernelSupported(k));
+        if (!walkKernelSupported(k)) continue;
+        EXPECT_EQ(e->unnormalizedScore(x), expected)
+            << "kernel " << static_cast<int>(k) << ", " << c.x << " against " << c.threshold;
+        std::vector<double> out(kBlockRows);
+        e->unnormalizedScores(rows.data(), out.size(), x.size(), out.data());
+        EXPECT_THAT(out, ::testing::Each(expected))
+            << "kernel " << static_cast<int>(k) << ", " << c.x << " against " << c.threshold;
+      }
+    }
+  }
+}
+
+TEST(Walks, SpecialThresholds16) { checkSpecialThresholds<Forest16>(); }
+TEST(Walks, SpecialThresholds32) { checkSpecialThresholds<Forest32>(); }
+
+TEST(SubModels, SelectorWithSpecialThresholds) {
+  Forest f = mapped(1);
+  for (int i = 0; i < 3; ++i) f.trees.push_back(weighted(leaf(1 << i), 1));
+  f.modelIndexMap = {1, 2};  // one tree per model: the scores are 1, 2 and 4
+
+  // NaN thresholds: second at the root, first below it, for any input.
+  f.modelSelector = weighted(split(0, kNaN, leaf(0), split(0, kNaN, leaf(1), leaf(2))), 1);
+  auto nan = compiled(f);
+  for (float x : kSpecials) EXPECT_EQ(nan->unnormalizedScore({x}), 2) << x;
+
+  f.modelSelector = weighted(split(0, -kInf, leaf(0), split(0, kInf, leaf(1), leaf(2))), 1);
+  auto infinite = compiled(f);
+  EXPECT_EQ(infinite->unnormalizedScore({-kInf}), 1);
+  EXPECT_EQ(infinite->unnormalizedScore({0.0f}), 2);
+  EXPECT_EQ(infinite->unnormalizedScore({kInf}), 2);  // not above infinity
+  EXPECT_EQ(infinite->unnormalizedScore({kNaN}), 2);
+
+  f.modelSelector = weighted(split(0, -1.0, leaf(0), split(0, -0.0, leaf(1), leaf(2))), 1);
+  auto zero = compiled(f);
+  EXPECT_EQ(zero->unnormalizedScore({-2.0f}), 1);
+  EXPECT_EQ(zero->unnormalizedScore({0.0f}), 2);  // +0 is not above -0
+  EXPECT_EQ(zero->unnormalizedScore({0.5f}), 4);
 }
 
 TEST(SubModels, SelectorChoosesTreeRanges) {
@@ -326,14 +431,19 @@
       f.modelIndexMap = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
       // Model 3 lies past the last boundary: it sums the last model's trees.
       models = {{0, a}, {a, b}, {b, kept}, {b, kept}};
-    }
+      plantSpecialThresholds(rng, f.modelSelector.tree->root.get());
+    }
+    for (WeightedTree& t : f.trees) plantSpecialThresholds(rng, t.tree->root.get());
     auto e = compiled<E>(f);
     std::uniform_real_distribution<float> u(-1.2f, 1.2f);
     for (int v = 0; v < 50; ++v) {
       std::vector<float> x(10);
       for (float& xi : x) {
         const auto r = rng() % 10;
-        xi = r == 0 ? kNaN : r == 1 ? 0.0f : u(rng);
+        xi = r == 0   ? kNaN
+             : r == 1 ? 0.0f
+             : r == 2 ? kSpecials[rng() % std::size(kSpecials)]
+                      : u(rng);
       }
       if (v % 5 == 0) {  // hit some thresholds exactly
         const auto* root = static_cast<const LinearNode*>(f.trees[0].tree->root.get());
@@ -368,6 +478,8 @@
     const size_t count = 1 + rng() % (2 * kWalkGroup + 20);
     const int depth = 1 + static_cast<int>(rng() % 10);  // drawn apart: argument order varies
     Forest f = test::randomForest(rng(), count, depth, numFeatures, false, round % 2 ? 0.3 : 0.0);
+    // Before the chains go in, so that an input of 100 still walks them to the end.
+    for (WeightedTree& t : f.trees) plantSpecialThresholds(rng, t.tree->root.get());
     for (size_t i = 0; i < count; i += 1 + rng() % 16) {
       switch (rng() % 4) {
         case 0: f.trees[i].tree->root = leaf(0.25 * static_cast<double>(i)); break;
@@ -398,14 +510,12 @@
         if (n.featureId != E::kLeaf) thresholds.push_back(n.value);
       }
     }
-    const float specials[] = {kNaN, std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), 0.0f, -0.0f};
     std::uniform_real_distribution<float> u(-1.2f, 1.2f);
     for (int v = 0; v < 40; ++v) {
       std::vector<float> x(static_cast<size_t>(numFeatures));
       for (float& xi : x) {
         const auto r = rng() % 8;
-        xi = r == 0   ? specials[rng() % 5]
+        xi = r == 0   ? kSpecials[rng() % std::size(kSpecials)]
              : r < 3 && !thresholds.empty() ? thresholds[rng() % thresholds.size()]
                                             : u(rng);
       }
@@ -443,6 +553,8 @@
     const size_t count = 40 + rng() % 300;
     const int depth = 1 + static_cast<int>(rng() % 9);
     Forest f = test::randomForest(rng(), count, depth, numFeatures, false, round % 2 ? 0.3 : 0.0);
+    // Before the chains go in, as in checkKernels().
+    for (WeightedTree& t : f.trees) plantSpecialThresholds(rng, t.tree->root.get());
     for (size_t i = 0; i < count; i += 1 + rng() % 24) {
       switch (rng() % 3) {
         case 0: f.trees[i].tree->root = leaf(0.25 * static_cast<double>(i)); break;
@@ -466,8 +578,7 @@
         if (n.featureId != E::kLeaf) values.push_back(n.value);
       }
     }
-    for (float special : {kNaN, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                          0.0f, -0.0f}) {
+    for (float special : kSpecials) {
       values.insert(values.end(), 8, special);
     }
     const size_t stride = static_cast<size_t>(numFeatures) + (round == 0 ? 0 : 1 + rng() % 5);
